The line probe can read lines with a visible echo, and its Tab hooks only end the process. The pseudo-terminal tests therefore cannot use it to check a completion that answers, a hidden read, or the report of a window size change during an edit. Please add three choices for the second argument. "complete-on-tab" completes the word before the cursor from a few fixed words and lists the matches when there are several. "hide" reads hidden lines. "report-size" prints the last size told during a read. Runs without these choices must print what they print today.

The probe is the program that the pseudo-terminal tests drive, so those tests can reach only what its arguments switch on. At present the second argument selects "exit-on-tab" or "quit-on-tab", and both make the completion hook end the process, with status 3 or status 4. The call to read_line passes a fixed false for its third parameter and stops after complete. That leaves three things out of reach: a hook that returns a completion, a hidden echo, and the size hook that read_line accepts as its last parameter.

The completion case matters most, because a completion that lists candidates spans two reads. The editor ends the first read with the outcome Listed and an empty line, and the next edit starts from the text that the hook gave. A process with a real terminal and a loop of reads is a good place to watch that, and the probe already has the loop. I want the hook to be small and predictable, so it matches the word before the cursor against three fixed words: print, probe and prompt. Two of them share the prefix "pro" and all three share "pr", which gives both the single match and the list.

The hook has to follow the contract of Completion: text and cursor hold the line completed as far as every candidate agrees, and candidates stays empty when there is one answer. For "say pri" with the cursor at 7, the word starts at index 4, only print matches, and the result is "say print" with the cursor at 9. For "pro" the matches are probe and prompt, the common part is "pro", and both words go into candidates. That read should then print "[restored] 5:|", since Listed is the sixth enumerator, counted from 0. Under the present lines no argument gives either result: without a mode the hook is empty, and with the two existing modes Tab ends the process.

A few edges need care in the hook. With the cursor at 0 or just after a space the word is empty, and every fixed word would match it, so I return no value there, as I do when nothing matches. The search for the start of the word tests for index 0 before it looks at the previous character. Shortening the common part always stops, because every match begins with the typed word. Text after the cursor is kept behind the completed word.

For the size report, printing directly from the hook is the obvious choice, but I reject it. The hook runs in the middle of an edit, when the terminal is in raw mode and the editor relies on knowing where it left the cursor, so stray output would disturb the screen under test. Instead the hook stores the columns and rows, and the loop prints them after the line with the outcome. I clear both values before each read, so a size from one read is not repeated after the next. Several changes may well arrive merged into one, so only the last size told is printed, which is also easier for a test to expect.

The existing runs must not change. The hide flag is false unless "hide" is given, and the size hook stays empty unless "report-size" is given, which equals the default that read_line uses now. If the hook were always installed, a test that resizes the window for another reason would get an extra line, so I tie it to its own mode. The two existing modes keep their conditions and exit statuses.

Tests can then pin down a few things. With "hide", typing abc and Enter should echo three stars while the probe still prints "[restored] 1:abc|". With "complete-on-tab", "pro" and Tab should give outcome 5, and the following read should begin with "pro" already in the line. With "report-size", a resize to 100 columns and 30 rows during a read should add "size 100x30" after that read's line. A listed read uses up one of the counted reads, so such a test must ask for enough lines.

@@ -4,6 +4,10 @@
 // With a second argument "exit-on-tab", Tab makes the completion hook end the process (status 3)
 // in the middle of an edit; with "quit-on-tab" the hook ends it the way quit-return does
 // (status 4, through the runtime's exit, which skips the C runtime's exit handlers).
+// With "complete-on-tab" Tab completes the word before the cursor from a few fixed words (several
+// matches are listed, which ends that read); with "hide" the lines are read hidden; with
+// "report-size" a read that was told of a new window size is followed by a line
+// "size COLUMNSxROWS" with the last size told.
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,6 +37,27 @@
     return out;
 }
 
+// Completes the word before the cursor as far as every fixed word that begins with it agrees.
+std::optional<kov::line_editor::Completion> complete_word(const std::u32string& line,
+                                                          size_t cursor) {
+    static const std::u32string words[] = {U"print", U"probe", U"prompt"};
+    size_t start = cursor;
+    while (start > 0 && line[start - 1] != U' ') --start;
+    const std::u32string typed = line.substr(start, cursor - start);
+    std::vector<std::u32string> matches;
+    for (const std::u32string& word : words)
+        if (word.starts_with(typed)) matches.push_back(word);
+    if (typed.empty() || matches.empty()) return std::nullopt;
+    std::u32string common = matches[0];
+    for (const std::u32string& match : matches)
+        while (!match.starts_with(common)) common.pop_back();
+    kov::line_editor::Completion result;
+    result.text = line.substr(0, start) + common + line.substr(cursor);
+    result.cursor = start + common.size();
+    if (matches.size() > 1) result.candidates = matches;
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,13 +75,25 @@
         complete = [](const std::u32string&, size_t) -> std::optional<line_editor::Completion> {
             runtime::exit_process(4);
         };
+    if (argc > 2 && std::strcmp(argv[2], "complete-on-tab") == 0) complete = complete_word;
+    const bool hide = argc > 2 && std::strcmp(argv[2], "hide") == 0;
+    // The size is only noted during the edit: printing there would disturb the editor's screen.
+    int columns = 0, rows = 0;
+    terminal::SizeHook resized;
+    if (argc > 2 && std::strcmp(argv[2], "report-size") == 0)
+        resized = [&](int new_columns, int new_rows) {
+            columns = new_columns;
+            rows = new_rows;
+        };
     for (int i = 0; i < count; ++i) {
         termios before{}, after{};
+        columns = rows = 0;
         ::tcgetattr(0, &before);
-        terminal::ReadResult r = terminal::read_line(U">> ", &history, false, complete);
+        terminal::ReadResult r = terminal::read_line(U">> ", &history, hide, complete, resized);
         ::tcgetattr(0, &after);
         std::printf("[%s] %d:%s|\n", same_modes(before, after) ? "restored" : "CHANGED",
                     int(r.outcome), utf8(r.line).c_str());
+        if (columns > 0) std::printf("size %dx%d\n", columns, rows);
         std::fflush(stdout);
     }
     std::printf("history %zu\n", history.size());
